The tests compare the C function and the C++ interface on a single line of text, and try only one malformed text through the C function. The spans that tagging finds are handed straight back for one line only, in the automatic language. A disagreement between the interfaces on another line, language or malformed text could pass unseen. The interfaces should be held to the same set of lines in all three languages, and the C function to the malformed texts that the C++ calls are checked with. Its promise to leave an empty string on failure should also be pinned for bad arguments and small buffers.

Running text can be read in three ways: `tnrules::normalize` on a whole line, `tnrules::normalize` with spans that a host supplies, and `tnrules_normalize` from C. The headers promise that these agree. The tests check that promise thinly, so I want one set of inputs that goes through all of them. No library behaviour needs to change, because the gap is in what the tests compare.

The clearest case is `TheCFunctionWritesTheSameLine`. It uses one Mandarin line with a short English phrase. For the automatic language it checks the returned length and the buffer as a C string. For `TNRULES_TEXT_MANDARIN` and `TNRULES_TEXT_ENGLISH` it builds a string from `buf.data()` and the returned count, so it never looks at the terminator for those two. The buffer is a `std::vector<char>` made from a size alone, so it starts as zeros. If the function forgot its NUL, the C-string comparison in this test would still succeed on the first call.

That test has a second awkwardness. If `tnrules_normalize` returned a negative value in the loop over the two languages, the value would be cast to `std::size_t` and handed to the string constructor. The constructor would throw a length error, and the failure would not name the `TNRULES_ERR_` value that came back. Keeping the returned number and the buffer's text as two separate results makes such a failure readable.

So I introduce `c_normalize`, which returns a `c_result` with both. It allocates `tnrules_normalize_capacity(text.size())` bytes, fills them with `guard`, calls the C function and keeps everything up to the first NUL. For the three-byte text "ab\x80" the buffer is 96 * 3 + 64, which is 352 bytes. If the function wrote no NUL, `line` would run on through the guard bytes and could not equal the expected text. The buffer-limit test already has a local `guard` with the value '\x5A', so I move that constant up and let both places share it.

The inputs go in `shared_lines`: an empty line, a single number between Chinese characters, the mixed line from the present C test, repeated store-name text, a character reference followed directly by "3M3M", and a line of three dates. `text_languages` pairs each `TNRULES_TEXT_` value with its `tnrules::language`. That table replaces the conditional expression that the present test uses to translate a variant, and it brings the automatic language into the same loop as the other two.

The date line needs care. The threads test shows that "12/25、12/26、12/27" reads with 號 twice and then 日, because the day word is drawn from a generator that each thread owns. Two calls on one thread could therefore give different words and fail for no good reason. I run both sides of each such comparison through `on_fresh_thread`, where the generator starts from the same state. Leaving dates out would be simpler, but it would lose the input where the two interfaces could most easily draw differently.

The present C test compares the automatic variant with a call that passes no options at all. If I only compared against explicit options, that check would quietly become weaker. I therefore keep a separate comparison between `tnrules::normalize(line)` and `TNRULES_TEXT_AUTO`, now for each shared line.

For host spans, I add a test that takes what `tag` returns and passes it back unchanged. The result must equal `normalize` with the same options. The header also says that `readings` receives each reading as the line holds it, so the readings together with the text between the spans must rebuild the whole result. That catches a reading that is reported before its final space is dropped, which a comparison of the finished lines alone would miss.

Take "共2020個中" as an example. The number sits at byte 3 and is 4 bytes long, so `tag` probably returns one span there. The test copies bytes 0 to 2, appends the single reading, sets `at` to 7 and copies the rest of the line. For the empty line I expect no spans, and appending from position 0 of an empty string is valid. I assert that `readings` and `spans` have equal sizes before indexing, so a short `readings` cannot cause an out-of-range access.

Malformed text comes next. The row table in `BadTextIsReportedWithItsOffset` feeds `normalize`, `tag` and the span overload, but not the C function. I run each row through all three languages and ask `normalize` and `tag` for the same offset again. For the C function I expect `TNRULES_ERR_UTF8` and an empty `line`. With "ab\x80", for instance, the C++ calls report offset 2, while the C function can only return -1, since it has no way to report an offset.

One row cannot follow that rule. The text made of '1', a NUL and '2' is an error for the C++ interface at offset 1, but a C string ends at its first NUL, so `tnrules_normalize` receives just "1". Skipping the row would hide this difference. I compare the result with `tnrules::normalize(r.text.c_str(), options)` instead, which states plainly that the part before the NUL is read as a complete text.

The buffer-limit test covers good text at each capacity from zero upwards. I add the malformed text at the same capacities, with bytes from `cap` onwards expected to stay at the guard value. I only require a negative return there. With very little room the header does not say whether bad text or lack of space is reported first, and a test should not invent that order. At capacity 0 there is no byte to empty, so the check for an empty string applies only when `cap` is above 0.

The argument test checks that `buf[0]` is NUL after malformed text, but the calls that follow leave that byte at zero whatever they do. A null text or an unknown variant could leave an old string in the buffer and nobody would notice. The header promises an empty string on any failure when the buffer holds at least one byte. I put 'x' back before the null text and before each of the variants 3 and -1, and then check the first byte. The call with a null output pointer has no buffer to inspect, so it stays as it is.

Two smaller places complete this. The advised-capacity test measures only the C++ result in the automatic language, so I also let the C function write its long-reading lines in each language and expect a positive length. The threads test gets eight more threads that call the C function alongside the eight C++ ones, all compared with `first`. The added threads store their results in their own vector and run no assertions themselves, as the existing ones do.

The includes follow from this. `std::find` needs `<algorithm>`, and the `std::max` in the buffer-limit test should have had that header already. The test I rewrite calls `std::strlen`, and its replacement uses `text.size()`, so `<cstring>` gives way to `<algorithm>` and `<cstddef>`. What these tests should pin down is agreement between the interfaces and the documented failure results. I therefore compare interfaces with each other rather than write out new expected readings, which belong with the tests of the rules.

@@ -1,7 +1,8 @@
 // Running text through its interfaces: errors and offsets, host spans, the C function, threads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -14,6 +15,46 @@
 using text_test::on_fresh_thread;
 
 namespace {
+
+// The languages, as the C function and as the C++ interface name them.
+struct text_language {
+  int variant;
+  tnrules::language lang;
+};
+constexpr text_language text_languages[] = {
+    {TNRULES_TEXT_AUTO, tnrules::language::automatic},
+    {TNRULES_TEXT_MANDARIN, tnrules::language::mandarin},
+    {TNRULES_TEXT_ENGLISH, tnrules::language::english},
+};
+
+// Lines the interfaces must read alike. The last one draws day words, so readings are compared
+// on fresh threads.
+const std::string shared_lines[] = {
+    "",
+    "共2020個中",
+    "我買了2個，花了12.5元，in 3 days。",
+    "7-11 7-11 7-11",
+    "&#20013;3M3M",
+    "12/25、12/26、12/27",
+};
+
+// What output buffers are filled with before a call.
+constexpr char guard = '\x5A';
+
+// What tnrules_normalize returns, and what it leaves before the first NUL of a buffer of the
+// advised capacity.
+struct c_result {
+  ptrdiff_t returned = 0;
+  std::string line;
+};
+
+c_result c_normalize(const std::string& text, int variant) {
+  std::vector<char> buf(tnrules_normalize_capacity(text.size()), guard);
+  c_result result;
+  result.returned = tnrules_normalize(text.c_str(), buf.data(), buf.size(), variant);
+  result.line.assign(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+  return result;
+}
 
 // The offset tnrules::error reports for `text`, or npos when nothing is thrown.
 template <class F>
@@ -48,6 +89,18 @@
     EXPECT_EQ(error_offset([&] { tnrules::tag(r.text); }), r.offset);
     EXPECT_EQ(error_offset([&] { tnrules::normalize(r.text, std::vector<tnrules::tagged_span>{}); }),
               r.offset);
+    for (const text_language& l : text_languages) {
+      const tnrules::normalize_options options{l.lang};
+      EXPECT_EQ(error_offset([&] { tnrules::normalize(r.text, options); }), r.offset) << l.variant;
+      EXPECT_EQ(error_offset([&] { tnrules::tag(r.text, options); }), r.offset) << l.variant;
+      const c_result c = c_normalize(r.text, l.variant);
+      if (r.text.find('\0') == std::string::npos) {
+        EXPECT_EQ(c.returned, TNRULES_ERR_UTF8) << l.variant;
+        EXPECT_EQ(c.line, "") << l.variant;
+      } else {  // a C text ends at its first NUL: what stands before it is read
+        EXPECT_EQ(c.line, tnrules::normalize(r.text.c_str(), options)) << l.variant;
+      }
+    }
   }
   try {
     tnrules::normalize("ab\x80");
@@ -70,6 +123,31 @@
   EXPECT_EQ(tnrules::normalize(line, spans, &readings), "一九九零-1995年間");
   EXPECT_EQ(readings, std::vector<std::string>{"一九九零"});
   EXPECT_EQ(tnrules::normalize(line, std::vector<tnrules::tagged_span>{}), line);
+}
+
+TEST(RunningTextApi, TaggedSpansGiveTheSameLine) {
+  // What tag finds, handed back unchanged, is read as the line itself is; the readings and the
+  // text between the spans make up the result.
+  for (const std::string& line : shared_lines) {
+    for (const text_language& l : text_languages) {
+      const tnrules::normalize_options options{l.lang};
+      const std::vector<tnrules::tagged_span> spans = tnrules::tag(line, options);
+      std::vector<std::string> readings;
+      const std::string spoken =
+          on_fresh_thread([&] { return tnrules::normalize(line, spans, &readings); });
+      EXPECT_EQ(spoken, on_fresh_thread([&] { return tnrules::normalize(line, options); }))
+          << line << " variant " << l.variant;
+      ASSERT_EQ(readings.size(), spans.size()) << line << " variant " << l.variant;
+      std::string joined;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        joined.append(line, at, spans[i].offset - at).append(readings[i]);
+        at = spans[i].offset + spans[i].length;
+      }
+      joined.append(line, at, std::string::npos);
+      EXPECT_EQ(joined, spoken) << line << " variant " << l.variant;
+    }
+  }
 }
 
 TEST(RunningTextApi, BadSpansAreReportedWithTheirOffsets) {
@@ -106,26 +184,23 @@
 }
 
 TEST(RunningTextApi, TheCFunctionWritesTheSameLine) {
-  const char* line = "我買了2個，花了12.5元，in 3 days。";
-  const std::string expected = tnrules::normalize(line);
-  std::vector<char> buf(tnrules_normalize_capacity(std::strlen(line)));
-  EXPECT_EQ(tnrules_normalize(line, buf.data(), buf.size(), TNRULES_TEXT_AUTO),
-            static_cast<ptrdiff_t>(expected.size()));
-  EXPECT_EQ(std::string(buf.data()), expected);
-  for (int variant : {TNRULES_TEXT_MANDARIN, TNRULES_TEXT_ENGLISH}) {
-    tnrules::normalize_options options;
-    options.lang =
-        variant == TNRULES_TEXT_MANDARIN ? tnrules::language::mandarin : tnrules::language::english;
-    const ptrdiff_t n = tnrules_normalize(line, buf.data(), buf.size(), variant);
-    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(n)), tnrules::normalize(line, options))
-        << variant;
+  for (const std::string& line : shared_lines) {
+    // Without options the C++ interface reads as TNRULES_TEXT_AUTO does.
+    EXPECT_EQ(on_fresh_thread([&] { return c_normalize(line, TNRULES_TEXT_AUTO).line; }),
+              on_fresh_thread([&] { return tnrules::normalize(line); }));
+    for (const text_language& l : text_languages) {
+      const tnrules::normalize_options options{l.lang};
+      const std::string expected = on_fresh_thread([&] { return tnrules::normalize(line, options); });
+      const c_result c = on_fresh_thread([&] { return c_normalize(line, l.variant); });
+      EXPECT_EQ(c.returned, static_cast<ptrdiff_t>(expected.size())) << line << " variant " << l.variant;
+      EXPECT_EQ(c.line, expected) << line << " variant " << l.variant;
+    }
   }
 }
 
 TEST(RunningTextApi, TheCFunctionNeverWritesPastItsCapacity) {
   const char* line = "NT$1,200";
   const std::string expected = "一千兩百新台幣";
-  constexpr char guard = '\x5A';
   for (std::size_t cap = 0; cap <= expected.size() + 2; ++cap) {
     std::vector<char> buf(cap + 16, guard);
     const ptrdiff_t n = tnrules_normalize(line, buf.data(), cap, TNRULES_TEXT_AUTO);
@@ -141,6 +216,14 @@
     for (std::size_t i = std::max<std::size_t>(cap, n >= 0 ? static_cast<std::size_t>(n) + 1 : 1);
          i < buf.size(); ++i)
       ASSERT_EQ(buf[i], guard) << "cap " << cap << " byte " << i;
+    // Bad text leaves an empty string where there is room for one, and nothing past it either.
+    std::vector<char> bad(cap + 16, guard);
+    EXPECT_LT(tnrules_normalize("ab\x80", bad.data(), cap, TNRULES_TEXT_AUTO), 0) << cap;
+    if (cap > 0) {
+      EXPECT_EQ(bad[0], '\0') << cap;
+    }
+    for (std::size_t i = cap; i < bad.size(); ++i)
+      ASSERT_EQ(bad[i], guard) << "bad text, cap " << cap << " byte " << i;
   }
 }
 
@@ -148,10 +231,15 @@
   char buf[64] = "x";
   EXPECT_EQ(tnrules_normalize("ab\x80", buf, sizeof buf, 0), TNRULES_ERR_UTF8);
   EXPECT_EQ(buf[0], '\0');
+  buf[0] = 'x';
   EXPECT_EQ(tnrules_normalize(nullptr, buf, sizeof buf, 0), TNRULES_ERR_ARGUMENT);
+  EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(tnrules_normalize("1", nullptr, 8, 0), TNRULES_ERR_ARGUMENT);
-  EXPECT_EQ(tnrules_normalize("1", buf, sizeof buf, 3), TNRULES_ERR_ARGUMENT);
-  EXPECT_EQ(tnrules_normalize("1", buf, sizeof buf, -1), TNRULES_ERR_ARGUMENT);
+  for (int variant : {3, -1}) {
+    buf[0] = 'x';
+    EXPECT_EQ(tnrules_normalize("1", buf, sizeof buf, variant), TNRULES_ERR_ARGUMENT) << variant;
+    EXPECT_EQ(buf[0], '\0') << variant;
+  }
   EXPECT_EQ(tnrules_normalize("", buf, 1, 0), 0);
 }
 
@@ -165,6 +253,8 @@
        {std::string(200, '7'), std::string("7-11 ") + "7-11 7-11", std::string("&#20013;") + "3M3M"}) {
     const std::string spoken = tnrules::normalize(line);
     EXPECT_LT(spoken.size(), tnrules_normalize_capacity(line.size())) << line;
+    for (const text_language& l : text_languages)
+      EXPECT_GT(c_normalize(line, l.variant).returned, 0) << line << " variant " << l.variant;
   }
 }
 
@@ -176,7 +266,10 @@
   EXPECT_EQ(first, "十二月二十五號、十二月二十六號、十二月二十七日");
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
+  std::vector<std::string> got_c(8);
   for (auto& g : got) threads.emplace_back([&] { g = tnrules::normalize(line); });
+  for (auto& g : got_c) threads.emplace_back([&] { g = c_normalize(line, TNRULES_TEXT_AUTO).line; });
   for (auto& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, first);
-}
+  for (const auto& g : got_c) EXPECT_EQ(g, first);
+}
